The display configuration, soft switch and system information setters of the fake controller trust any number they are given. Input 81 silently renames output 1, and output 32 overwrites the first soft switch name, so a slip in a test or simulator table shows up later as a puzzling display fault. A setter called with a number outside its documented range should leave the stored record untouched and print a warning naming the number and the valid range. Reading a soft switch that does not exist should warn and give 0. Valid calls must produce the same replies as today.

The setters find their place in a record by arithmetic on bare numbers. `setInput()` computes 1680 + 56 * (number - 1), `setOutput()` computes 6160 + 72 * (number - 1), and the switch names start at 8392 with 36 bytes each. Nothing compares the number with the count of entries, and the comment on `putWord()` says outright that the offset is unchecked.

The tables sit back to back, and that makes a wrong number quiet. Input 80 ends at 6160, where output 1 begins. Output 31 ends at 8392, where the first switch name begins. A number one too high is therefore a perfectly good address of something else, and the display shows a plausible but wrong configuration.

Take `setInput(81, "Oil")`. Today the record offset is 1680 + 56 * 80 = 6160, so "Oil" goes into the 24 name bytes of output 1, and the word at 6184, which `setOutput()` uses as its in-use mark, becomes 1. The word at byte 16 is set as well. The test has defined an output called "Oil", and nothing tells it so. With the range known, the same call prints "FakeQueries: no user input 81, the range is 1 to 80" and returns before the image is read, so output 1 and the word at byte 16 both keep their values.

A valid call has to come out the same. `setInput(2, "Oil")` gives 1680 + 56 = 1736 under the present arithmetic, and a table with start 1680, stride 56 and first number 1 also gives 1736. The name fills bytes 1736 to 1759, the in-use word is at 1760, and the word at byte 16 is still set to 1.

I could put an `if` with literal bounds at the top of each setter. That would repeat every limit next to the arithmetic that already implies it, and the two could drift apart. I prefer to describe each run of entries once, with its start, stride, first number and count, and to take both the offset and the range check from that description. The small `Table` struct does this, and it also carries the words that name the entry in the warning.

Describing the tables as constants brings a second benefit. The facts that inputs end where outputs begin and that switch names end at `kDisplayConfigSize` exist only as comments today, and that outputs end where switch names begin is not stated anywhere. They become `static_assert` checks, so a wrong stride or count stops the build.

What a bad number should do is a real choice. Aborting with `qFatal()` would be loudest, but it would take down a whole test program or a running simulator for one wrong table row. Clamping would write to a real entry that nobody asked for, which is the present fault in another form. A `qWarning()` and an untouched record keep the program running and name the culprit, and a Qt test run shows the message beside the test that caused it.

`setSystemInfoWord()` takes a byte offset rather than an entry number, but the same description fits it with a stride of 1. The last byte at which a 32-bit word still fits in 2348 bytes is 2344, so the count is `kSystemInfoSize - 3`. I do not demand a multiple of 4, because the setter accepts any byte offset today. The simulator's offset of 316 is well inside the range.

`softSwitchValue()` is the one reader among these functions and has to return something. I return 0 after the warning. That is also the value of an unassigned switch, so the warning is what separates the two cases. `writeSoftSwitch()` already refuses a range outside its image and is a matter between the display and the controller, so I leave it alone.

The second awkwardness is in how records are built. Each record built for a reply starts as a host-order `QByteArray`, goes through free functions, is swapped, and in the log information reply, and in the log status reply while logging, is then patched again with a name, because log names travel in plain byte order. The order of those steps matters, and only comments guard it. Since every setter and every record builder passes through these helpers, I rewrite them together as a `Record` class that holds the host-order bytes and yields wire bytes from `wire()`.

For the plain names I use the fact that `FakeController::swapped()` converts either way. If the padded name is swapped before it is stored at an offset that is a multiple of 4, the swap of the whole record restores it. The log status name is at byte 20 and the log information name at byte 0, and the name is 24 bytes long, so whole words line up. For a file called "run1", the host bytes begin "1nur" and the wire bytes begin "run1", which is what the present code sends. The name can then be written in any order relative to the words.

`editImage()` keeps its shape as a template, since only the type handed to the callable changes from a `QByteArray` to a `Record`. The range check belongs before that call and not inside the callable, because otherwise a refused call would still store the image again. A rewritten image would have the same bytes, but it would be a needless write while the controller's thread may be answering.

Callers that pass proper numbers should notice nothing. The simulator numbers its outputs and switches as `i + 1`, and its input numbers come from its own table, which probably stays within 1 to 80. If some row does not, the warning will reveal an entry that has been landing in the wrong place. The one new dependency is `<QtGlobal>` for `qWarning()`, which belongs to the same Qt module as `QByteArray`.

A test should pin down both edges of each table. Inputs 1 and 80, outputs 1 and 31 and switches 1 and 10 should land as before, while 0 and one past the end should leave `ecu.image()` byte for byte equal to what it was. `QTest::ignoreMessage()` can hold the warning text. For the logs, a status reply taken while logging should still carry the last file's name in plain order at bytes 20 to 43 with the rate word straight after it, and an information reply should have the name first and the size at byte 24.

@@ -4,10 +4,12 @@
  * images, and the controller answers reads from them, so a change shows in the next reply. Clock
  * and log commands run handlers that compute replies from members guarded by m_mutex, which test
  * code can change while the controller's thread is pumping. Records are built in host order and
- * word-swapped for the wire, except log names, which go in after the swap.
+ * word-swapped for the wire; log names are stored so that this swap leaves them in plain byte
+ * order. A setter given a number outside its table prints a warning and changes nothing.
  */
 #include "fakecontroller/fakequeries.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <ctime>
 
@@ -35,12 +37,46 @@
 constexpr uint32_t kUnknownCommand = FakeController::UnknownCommand;
 constexpr uint32_t kOutOfRange = FakeController::OutOfRange;
 
-// Writes in host order, so the record must pass through swapped() before it is sent. Nothing
-// checks the offset: offset + 4 must lie within the record.
-void putWord(QByteArray &record, int offset, uint32_t value)
-{
-    std::memcpy(record.data() + offset, &value, 4);
-}
+// A run of equal entries inside a record. Callers number the entries from `first`; `start` and
+// `stride` are in bytes.
+struct Table {
+    const char *what; // names an entry in the warning
+    int start;
+    int stride;
+    int first;
+    int count;
+
+    constexpr int at(int number) const { return start + stride * (number - first); }
+    constexpr int end() const { return start + stride * count; }
+
+    // Whether the table has an entry of this number; warns when it has not. at() does not check,
+    // and a number past the end usually is the address of an entry of the next table.
+    bool holds(int number) const
+    {
+        if (number >= first && number < first + count)
+            return true;
+        qWarning("FakeQueries: no %s %d, the range is %d to %d", what, number, first,
+                 first + count - 1);
+        return false;
+    }
+};
+
+// The display configuration.
+constexpr Table kGroupFlags{"channel-group flag word", 0, 4, 0, 8};
+constexpr Table kInputEntries{"user input", 1680, 56, 1, 80};
+constexpr Table kOutputEntries{"user output", 6160, 72, 1, 31};
+constexpr Table kSwitchNames{"soft switch name", 8392, 36, 1, 10};
+static_assert(kGroupFlags.end() <= kInputEntries.start, "the flags come before the inputs");
+static_assert(kInputEntries.end() == kOutputEntries.start, "the outputs follow the inputs");
+static_assert(kOutputEntries.end() == kSwitchNames.start, "the switch names follow the outputs");
+static_assert(kSwitchNames.end() == kDisplayConfigSize, "the switch names end the record");
+
+// The soft switch records: identifier at byte 0, value at byte 8.
+constexpr Table kSwitchRecords{"soft switch", 0, 12, 1, 10};
+
+// The system information is addressed by byte, so the stride is 1; the last entry is the last
+// byte at which a whole word still fits.
+constexpr Table kSystemInfoWords{"system information word at byte", 0, 1, 0, kSystemInfoSize - 3};
 
 // Request data stays in wire order, so its words are put together from big-endian bytes whatever
 // the host's order.
@@ -50,23 +86,78 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Cuts or zero-pads the text to exactly `size` bytes, so replace() keeps the record's length and
-// later fields stay in place. A text that fills the field has no terminating zero.
-void putText(QByteArray &record, int offset, int size, const QByteArray &text)
-{
-    record.replace(offset, size, text.left(size).leftJustified(size, '\0'));
+// Cuts or zero-pads the text to exactly `size` bytes. A text that fills the field has no
+// terminating zero.
+QByteArray padded(const QByteArray &text, int size)
+{
+    return text.left(size).leftJustified(size, '\0');
 }
 
 QByteArray paddedName(const QByteArray &name)
 {
-    return name.left(kNameSize).leftJustified(kNameSize, '\0');
-}
+    return padded(name, kNameSize);
+}
+
+// A record in the display's order: fields are written in host order, in any sequence, and wire()
+// gives the bytes the controller sends. The offsets are not checked here: a field must lie within
+// the record, which Table::holds() ensures for numbered entries.
+class Record {
+public:
+    explicit Record(int size) : m_host(size, '\0') {}
+
+    static Record fromWire(const QByteArray &wire)
+    {
+        Record record(0);
+        record.m_host = FakeController::swapped(wire);
+        return record;
+    }
+
+    Record &word(int offset, uint32_t value)
+    {
+        std::memcpy(m_host.data() + offset, &value, 4);
+        return *this;
+    }
+
+    // The float is stored as its bit pattern, so it is swapped like any other word.
+    Record &real(int offset, float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        return word(offset, bits);
+    }
+
+    float realAt(int offset) const
+    {
+        float value;
+        std::memcpy(&value, m_host.constData() + offset, 4);
+        return value;
+    }
+
+    // A text that is swapped together with the words around it. The padding keeps the record's
+    // length, so later fields stay in place.
+    Record &text(int offset, int size, const QByteArray &text)
+    {
+        m_host.replace(offset, size, padded(text, size));
+        return *this;
+    }
+
+    // A log name, which travels in plain byte order: it is stored swapped, and the swap in wire()
+    // restores it. The offset must be a multiple of 4.
+    Record &plainName(int offset, const QByteArray &name)
+    {
+        m_host.replace(offset, kNameSize, FakeController::swapped(paddedName(name)));
+        return *this;
+    }
+
+    QByteArray wire() const { return FakeController::swapped(m_host); }
+
+private:
+    QByteArray m_host;
+};
 
 FakeController::Reply wordReply(uint32_t value)
 {
-    QByteArray host(4, '\0');
-    putWord(host, 0, value);
-    return FakeController::Reply::ok(FakeController::swapped(host));
+    return FakeController::Reply::ok(Record(4).word(0, value).wire());
 }
 
 } // namespace
@@ -74,9 +165,9 @@
 FakeQueries::FakeQueries(FakeController &ecu) : m_ecu(ecu)
 {
     // The images must exist before the setters below run, because those edit a stored image in
-    // place. The 120 bytes hold ten switch records of 12 bytes.
+    // place.
     m_ecu.setImage(DisplayConfig, QByteArray(kDisplayConfigSize, '\0'));
-    m_ecu.setImage(ReadSwitch, QByteArray(120, '\0'));
+    m_ecu.setImage(ReadSwitch, QByteArray(kSwitchRecords.end(), '\0'));
     setSystemInfo(1, 0x06000000, 1);
     for (int channel = 1; channel <= 10; ++channel)
         setSoftSwitch(channel, 0xFFFFFFFFu, 0.0f);
@@ -128,91 +219,92 @@
 {
     // The image is stored as wire bytes, so it is swapped to host order for the edit and back
     // again afterwards. The offsets used by `edit` must fit the image already set.
-    QByteArray host = FakeController::swapped(m_ecu.image(command));
-    edit(host);
-    m_ecu.setImage(command, FakeController::swapped(host));
+    Record record = Record::fromWire(m_ecu.image(command));
+    edit(record);
+    m_ecu.setImage(command, record.wire());
 }
 
 // Builds a new zeroed record, so words set earlier with setSystemInfoWord() are lost; call this
 // one first.
 void FakeQueries::setSystemInfo(uint32_t serial, uint32_t firmware, int32_t type, uint32_t datecode)
 {
-    QByteArray info(kSystemInfoSize, '\0');
-    putWord(info, 0, serial);
-    putWord(info, 4, datecode);
-    putWord(info, 8, firmware);
-    putWord(info, 24, uint32_t(type));
-    m_ecu.setImage(SystemInfo, FakeController::swapped(info));
+    Record info(kSystemInfoSize);
+    info.word(0, serial).word(4, datecode).word(8, firmware).word(24, uint32_t(type));
+    m_ecu.setImage(SystemInfo, info.wire());
 }
 
 void FakeQueries::setSystemInfoWord(int offset, uint32_t value)
 {
-    editImage(SystemInfo, [&](QByteArray &info) { putWord(info, offset, value); });
+    if (!kSystemInfoWords.holds(offset))
+        return;
+    editImage(SystemInfo, [&](Record &info) { info.word(offset, value); });
 }
 
 void FakeQueries::setInput(int number, const QByteArray &name, bool inUse)
 {
-    editImage(DisplayConfig, [&](QByteArray &config) {
-        // Numbers start at 1: input 1 is at byte 1680, input 2 at 1736. Input 80 ends at 6160,
-        // where the outputs begin, so a higher number would overwrite them.
-        const int record = 1680 + 56 * (number - 1);
-        putText(config, record, kNameSize, name);
-        putWord(config, record + 24, inUse ? 1 : 0);
-        // Set even when inUse is false. It is word 4 of the image, so setGroupFlag(4, 0) clears it
-        // again.
-        putWord(config, 16, 1);
+    if (!kInputEntries.holds(number))
+        return;
+    editImage(DisplayConfig, [&](Record &config) {
+        const int entry = kInputEntries.at(number);
+        config.text(entry, kNameSize, name).word(entry + 24, inUse ? 1 : 0);
+        // Set even when inUse is false; setGroupFlag(4, 0) clears it again.
+        config.word(kGroupFlags.at(4), 1);
     });
 }
 
 void FakeQueries::setInputUnits(int number, const QByteArray &units)
 {
-    editImage(DisplayConfig, [&](QByteArray &config) {
-        putText(config, 1680 + 56 * (number - 1) + 40, 16, units);
-    });
+    if (!kInputEntries.holds(number))
+        return;
+    editImage(DisplayConfig,
+              [&](Record &config) { config.text(kInputEntries.at(number) + 40, 16, units); });
 }
 
 void FakeQueries::setOutput(int number, const QByteArray &name)
 {
-    editImage(DisplayConfig, [&](QByteArray &config) {
-        const int record = 6160 + 72 * (number - 1);
-        putText(config, record, kNameSize, name);
-        putWord(config, record + 24, 1);
+    if (!kOutputEntries.holds(number))
+        return;
+    editImage(DisplayConfig, [&](Record &config) {
+        const int entry = kOutputEntries.at(number);
+        config.text(entry, kNameSize, name).word(entry + 24, 1);
     });
 }
 
 // `word` counts 32-bit words, not bytes: word 4 is byte offset 16.
 void FakeQueries::setGroupFlag(int word, uint32_t value)
 {
-    editImage(DisplayConfig, [&](QByteArray &config) { putWord(config, 4 * word, value); });
+    if (!kGroupFlags.holds(word))
+        return;
+    editImage(DisplayConfig, [&](Record &config) { config.word(kGroupFlags.at(word), value); });
 }
 
 void FakeQueries::setSoftSwitchName(int channel, const QByteArray &name)
 {
-    // Channel 10 starts at 8716 and ends at 8752, exactly the end of the image, so channels run
-    // from 1 to 10.
-    editImage(DisplayConfig,
-              [&](QByteArray &config) { putText(config, 8392 + 36 * (channel - 1), 36, name); });
+    if (!kSwitchNames.holds(channel))
+        return;
+    // The name takes up the whole entry.
+    editImage(DisplayConfig, [&](Record &config) {
+        config.text(kSwitchNames.at(channel), kSwitchNames.stride, name);
+    });
 }
 
 void FakeQueries::setSoftSwitch(int channel, uint32_t identifier, float value)
 {
-    editImage(ReadSwitch, [&](QByteArray &records) {
-        uint32_t bits;
-        // The float is stored as its bit pattern, so it is swapped like any other word.
-        std::memcpy(&bits, &value, 4);
-        putWord(records, 12 * (channel - 1), identifier);
-        putWord(records, 12 * (channel - 1) + 8, bits);
+    if (!kSwitchRecords.holds(channel))
+        return;
+    editImage(ReadSwitch, [&](Record &records) {
+        const int entry = kSwitchRecords.at(channel);
+        records.word(entry, identifier).real(entry + 8, value);
     });
 }
 
 // Reads the same image that writeSoftSwitch() changes, so a value written by the display shows up
-// here.
+// here. A channel that does not exist reads as 0, after a warning.
 float FakeQueries::softSwitchValue(int channel) const
 {
-    const QByteArray records = FakeController::swapped(m_ecu.image(ReadSwitch));
-    float value;
-    std::memcpy(&value, records.constData() + 12 * (channel - 1) + 8, 4);
-    return value;
+    if (!kSwitchRecords.holds(channel))
+        return 0.0f;
+    return Record::fromWire(m_ecu.image(ReadSwitch)).realAt(kSwitchRecords.at(channel) + 8);
 }
 
 FakeController::Reply FakeQueries::writeSoftSwitch(const Request &r)
@@ -345,21 +437,19 @@
     // empty file takes none.
     for (const LogFile &f : m_logs)
         used += (uint32_t(f.contents.size()) + m_blockSize - 1) / m_blockSize;
-    QByteArray host(88, '\0');
-    putWord(host, 0, m_claimedLogs ? m_claimedLogs : uint32_t(m_logs.size()));
-    putWord(host, 4, used);
+    Record status(88);
+    status.word(0, m_claimedLogs ? m_claimedLogs : uint32_t(m_logs.size()));
+    status.word(4, used);
     // Stops at 0, since the unsigned difference would wrap to a huge number when the files need
     // more than m_blocks.
-    putWord(host, 8, m_blocks > used ? m_blocks - used : 0);
-    putWord(host, 12, m_blockSize);
-    putWord(host, 16, m_logging ? 1 : 0);
-    putWord(host, 44, m_rate);
-    QByteArray wire = FakeController::swapped(host);
-    // Names travel in plain byte order, so this one is written after the swap. It fills bytes 20
-    // to 43, just before the rate word.
+    status.word(8, m_blocks > used ? m_blocks - used : 0);
+    status.word(12, m_blockSize);
+    status.word(16, m_logging ? 1 : 0);
+    // The name fills bytes 20 to 43, just before the rate word.
     if (m_logging && !m_logs.empty())
-        wire.replace(20, kNameSize, paddedName(m_logs.back().name));
-    return Reply::ok(wire);
+        status.plainName(20, m_logs.back().name);
+    status.word(44, m_rate);
+    return Reply::ok(status.wire());
 }
 
 FakeController::Reply FakeQueries::logFileInfo(const Request &r) const
@@ -370,11 +460,9 @@
     if (r.header.offset >= m_logs.size())
         return Reply::error(kOutOfRange);
     const LogFile &f = m_logs[r.header.offset];
-    QByteArray host(28, '\0');
-    putWord(host, 24, uint32_t(f.contents.size()));
-    QByteArray wire = FakeController::swapped(host);
-    wire.replace(0, kNameSize, paddedName(f.name));
-    return Reply::ok(wire);
+    Record info(28);
+    info.plainName(0, f.name).word(24, uint32_t(f.contents.size()));
+    return Reply::ok(info.wire());
 }
 
 // The caller must hold m_mutex; locking it again here would deadlock. Names are compared as 24
